The RSG history encoder can write text that is not JSON. An incomplete round whose cost is infinite or not a number, or a string that holds ill-formed UTF-8, goes into the output in a form that our strict parser refuses. One such value then costs the whole saved history, not just the entry that carries it.

The written text should be valid JSON whatever the values hold. An entry with an unusable cost should keep its other fields, and the review-all list should stay sorted without naming a game twice. Ordinary values must be written exactly as today.

The encoder writes JSON by hand, so no library stands between a bad value and the output. appendDouble passes its argument straight to std::to_chars, and the cost field in RsgIncompleteRound::appendJson is written whenever the optional holds something. appendEscaped starts its loop over the characters without looking at the encoding, and the comment in that loop makes clear that bytes of 0x80 and above are not escaped. An ill-formed byte therefore reaches the output as it is.

Two inputs show the result. An entry whose cost is positive infinity gives "cost":inf today, because std::to_chars spells infinity that way, and a NaN gives nan in the same position. Neither is a JSON token. A game name made of the single byte 0xFF is written as a quote, that byte and a quote, which is not UTF-8. platform::json::parse accepts one complete, valid text or nothing, so either value makes the whole history unreadable, including all the sound records in it.

The store probably applies valid() to its entries before it saves them, and numbers decoded from JSON are finite, so I treat this as a latent fault and not as something that happens in normal use. It is still worth closing here. The structs are plain aggregates that any code can fill, and the damage only shows at the next load, when the good data is already gone.

For the cost I leave the key out when the value is not finite. cost is already optional, and an absent cost is already expressed by a missing key, so a reader meets a shape that it knows. Writing null would decode to the same thing, but it would add a second written form for one meaning. Throwing from appendJson would turn one odd entry into a failed save. With the new lines the infinite cost produces no cost key, while game, version, freeGame and the rest of the entry are still written. A cost of 12.5 still gives "cost":12.5. Since the cost is the one double written here, appendDouble becomes appendOptionalDouble, which holds the rule and the number format together in the manner of an optional field.

For strings I follow what json::canonical() promises for the same case, namely U+FFFD in place of the ill-formed bytes. platform::text has isValidUtf8 and toValidUtf8 for exactly this, so I need no decoder of my own. The name 0xFF then comes out as the three bytes of U+FFFD between quotes. Well-formed text, Chinese included, passes the check and is written byte for byte as before. The replacement copy is made only when the check fails, so a save of many ordinary records pays for one validity scan per string and for no extra allocation.

Replacement has a consequence for reviewAllGames. The names 0xFF and 0xFE are different members of the incoming set, but both become U+FFFD, so the file would list one name twice. RsgHistoryFile keeps reviewAllNames precisely so that a repeated name is noticed, and such a document is probably refused on load. Replacement can also move a name out of byte order. I therefore repair the names first and collect them in a second std::set, which settles both the repeat and the order. The list is short, so the extra set costs little.

Nothing changes for callers with sound data. The signatures of encodeRsgHistory and appendJson stay as they are, the order of the keys stays, and finite costs still go through the same std::to_chars call. The file needs <cmath> for std::isfinite and platform/text.hpp for the two UTF-8 functions.

A test should encode a history with an unresolved entry whose cost is infinity, and another whose cost is NaN, parse the text with platform::json::parse, and check that the entry comes back without a cost and with its other fields equal. A second test should use a game name with an ill-formed byte and expect U+FFFD after decoding. A third should pass the names 0xFF and 0xFE as review-all games and expect one name in reviewAllNames. A finite cost such as 0.1 + 0.2 should still read back as the same double.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "platform/money.hpp"
+#include "platform/text.hpp"
 #include "platform/web/reader_protocol.hpp"
 #include "slots/store/rsg_source_policy.hpp"
 
@@ -45,7 +47,15 @@
 // Zero passes here; valid() refuses a zero cost separately.
 bool amount(std::int64_t cents) { return cents >= 0 && cents <= RsgRecordedRound::kMaxAmount; }
 
+// Ill-formed UTF-8 is written as U+FFFD, as json::canonical() writes it: the parser refuses the
+// whole text for one bad byte, and with it every record of the file.
 void appendEscaped(std::string& out, std::string_view text) {
+  // Holds the replaced text while the loop below reads it; stays empty for well-formed text.
+  std::string repaired;
+  if (!platform::text::isValidUtf8(text)) {
+    repaired = platform::text::toValidUtf8(text);
+    text = repaired;
+  }
   out += '"';
   for (const char c : text) {
     // Without the unsigned cast, bytes of 0x80 and above would compare as negative and be escaped
@@ -83,11 +93,15 @@
   out.append(buffer, result.ptr);
 }
 
-void appendDouble(std::string& out, double value) {
+// An infinity or a NaN is left out like an absent value. JSON has no number for either, and the
+// "inf" or "nan" that to_chars gives would make the whole text unreadable.
+void appendOptionalDouble(std::string& out, std::string_view key, const std::optional<double>& value, bool& first) {
+  if (!value || !std::isfinite(*value)) return;
+  appendKey(out, key, first);
   // The shortest text that reads back as the same double, independent of the locale.
   char buffer[32];
   // The longest shortest round-trip form of a double is 24 characters, so 32 leaves room.
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, *value);
   out.append(buffer, result.ptr);
 }
 
@@ -284,11 +298,9 @@
   out += '{';
   appendString(out, "game", game, first);
   appendString(out, "version", version, first);
-  // The cost goes through appendDouble, so it reads back as the same double.
-  if (cost) {
-    appendKey(out, "cost", first);
-    appendDouble(out, *cost);
-  }
+  // A finite cost reads back as the same double. Any other cost is dropped, and the entry keeps
+  // its remaining fields.
+  appendOptionalDouble(out, "cost", cost, first);
   appendBool(out, "freeGame", freeGame, first);
   if (startedAt) appendIntField(out, "startedAt", *startedAt, first);
   appendOptionalString(out, "serial", serial, first);
@@ -386,10 +398,15 @@
   out += ']';
   // Left out when empty; fromJson reads the key as optional.
   if (!reviewAllGames.empty()) {
-    // A std::set iterates in ascending byte order, the order the file lists them in.
+    // Two ill-formed names can become the same text once U+FFFD replaces their bad bytes, and the
+    // replacement can change their order. So the names are repaired first and collected in a set of
+    // their own, which drops a repeat and iterates in ascending byte order, the order the file
+    // lists them in.
+    std::set<std::string> names;
+    for (const auto& game : reviewAllGames) names.insert(platform::text::toValidUtf8(game));
     out += ",\"reviewAllGames\":[";
     bool first = true;
-    for (const auto& game : reviewAllGames) {
+    for (const auto& game : names) {
       if (!first) out += ',';
       first = false;
       appendEscaped(out, game);
